The worker backend tests only know a backend that hangs. The fake can be held in an open or a start, but it can never refuse one, and it opens a stream for any device uid. A real device can be busy, unplugged or unknown, and then it answers no straight away.

Please cover refusals: an open of an unlisted device, a refused open of a listed one, a refused start, and an open or start that is refused only after the caller has given up. A refusal must not make the backend count as absent.

The fake in these tests models one kind of trouble, a step that does not return. Server carries a block flag per step, and FakeStream::start() and FakeBackend::openOutput() wait on a Blocker when their flag is set. Once past that wait, both succeed unconditionally: openOutput() counts opened and goes on to record the thread, and start() counts started and goes on to its render thread.

The AudioBackend interface promises more than that. openOutput() may return null when the device cannot be opened, and start() may answer false when output cannot begin. These are ordinary answers, for example from a device that another program holds. For WorkerBackend they differ from a hang, because a hang makes the backend count as absent until its worker answers, while a refusal is itself an answer.

There is a second gap in openOutput(): its uid parameter is unnamed and therefore ignored. If a caller asks the fake for "fake:2", the present lines increment opened and carry on exactly as for "fake:1". The interface speaks of opening a listed device, so the fake is more lenient than the backends it stands for. It would also hide a wrapper that forwarded the wrong uid.

I want the fake to be able to refuse, with the same kind of control that it already has for holding. Two atomic flags, refuseOpening and refuseStarting, fit beside the block flags. They have to be atomic for the same reason as their neighbours: the test thread sets them while the worker reads them. Two counters, openRefusals and startRefusals, let a test see that the refusal really took place in the fake.

The place of the check matters. I put it after the wait on the Blocker and before the success counter. With this order a step can be held first and refused afterwards, which is the late refusal I want to cover. It also keeps opened and started honest, since they then count only steps that succeeded. The comment above the counters has to say so, because a refused step ends without raising either of them.

For the uid, openOutput() refuses anything other than "fake:1", whatever the flag says. With "fake:2" the new lines increment openRefusals, return nullptr and leave opened at 0. With "fake:1" and refuseOpening clear, the condition is false and opened rises to 1 as it does today. An open that passes the right uid therefore gets the same result as before.

One alternative is a second fake backend class that always refuses. I decide against it because the useful cases change their mind partway: a refused open is followed by a good one on the same WorkerBackend, and a held step turns into a refusal. Flags on the shared Server express both without repeating the stream and backend code.

The first new test covers prompt refusals of an open. It asks for "fake:2", then for "fake:1" with refuseOpening set, and expects no stream either time. After both it expects answers() to be true, one device to be listed and opened to be 0. Then it clears the flag and opens "fake:1" successfully, which shows that a refusal leaves nothing behind that blocks the next caller.

That test also has to tell a refusal from a timeout, since both give the caller a null stream. It captures the log and checks that the line about not answering within 200 ms for fake:1 is absent. I do not pin how often the unlisted uid reaches the fake: WorkerBackend probably forwards it, but a wrapper that turned it away itself would be just as correct. The count of refusals is therefore compared only around the open of the listed device.

The second test refuses a start. The stream opens, start() answers false, isRunning() is false and the probe has seen no cycle, while answers() stays true. I deliberately do not call start() again on the refused stream. The interface does not say whether a stream can be retried after a refusal, so the test drops it, waits for closed to reach 1, and opens a fresh stream that must render.

The late cases are the less obvious ones. When an open is given up at its limit, the worker still has to deal with whatever the call brings back, and here that is a null pointer rather than a stream. A cleanup that assumed a stream would go wrong exactly there. The test holds the open, waits until answers() is false, releases it into a refusal, and then expects answers() to become true again with closed still at 0.

The late start is similar. The caller gets false at the limit, the start is then released and refused, and started must stay at 0 with no cycle in the probe. I do not check stopped in this case. The worker may well call stop() behind a given-up start whatever its result was, and calling it on a stream that never began is harmless, so neither count would be a fault. What must hold is that the stream is still closed once it is dropped.

Timing needs some care, because the worker finishes these steps on its own thread. Wherever a test looks at something that follows a release, it uses eventually() rather than a direct check. The refusal counter is awaited first, so that the later wait for answers() cannot be satisfied before the held call has reached its refusal. The flag that blocks opens is cleared before the release, so the following open is not sent to the Blocker at all.

Nothing in WorkerBackend itself should have to change for this. Its contract already separates a worker that hangs from one that answers, and the new cases only hold it to that. The header comment of the tests should mention refusals too, since it describes what the fake can do and would otherwise tell only half of it.

@@ -4,7 +4,9 @@
  * its limit is given up so the caller returns, while the worker finishes the step later and cleans
  * up behind it. The Server is shared by the fake backend, its streams and the test, so its
  * counters stay readable after the worker drops the backend. Listeners hear devices go and come
- * back as the backend stops and starts answering.
+ * back as the backend stops and starts answering. The fake can also refuse an open or a start,
+ * at once or after it was held: a refusal is an answer, so the backend does not count as absent
+ * for it.
  */
 #include "platform/audio/WorkerBackend.h"
 
@@ -32,8 +34,12 @@
     Blocker making, opening, starting, stopping, closing;
     std::atomic<bool> blockMaking{false}, blockOpening{false}, blockStarting{false},
         blockStopping{false}, blockClosing{false};
+    // A step whose refuse flag is set fails, after any hold, as a busy device makes it fail.
+    std::atomic<bool> refuseOpening{false}, refuseStarting{false};
     // Each counter rises when its step completes, so a test can see whether a held step ran late.
+    // A refused step raises its refusal counter instead of opened or started.
     std::atomic<int> opened{0}, started{0}, stopped{0}, closed{0}, backendsGone{0};
+    std::atomic<int> openRefusals{0}, startRefusals{0};
     std::atomic<std::thread::id> openedOn{};
 };
 
@@ -58,6 +64,11 @@
     bool start() override {
         if (_server->blockStarting) {
             _server->starting.wait();
+        }
+        // Looked at after the hold, so a held start can still end in a refusal.
+        if (_server->refuseStarting) {
+            _server->startRefusals.fetch_add(1);
+            return false;
         }
         _server->started.fetch_add(1);
         // A second start() while the thread runs counts the call but starts no second thread.
@@ -122,10 +133,15 @@
         return {info};
     }
     std::string defaultOutputUID() override { return "fake:1"; }
-    std::unique_ptr<AudioOutputStream> openOutput(const std::string&, const AudioStreamConfig&,
+    std::unique_ptr<AudioOutputStream> openOutput(const std::string& uid, const AudioStreamConfig&,
                                                   AudioRenderCallback& callback) override {
         if (_server->blockOpening) {
             _server->opening.wait();
+        }
+        // Only the one listed device opens, and only while it is not told to refuse.
+        if (uid != "fake:1" || _server->refuseOpening) {
+            _server->openRefusals.fetch_add(1);
+            return nullptr;
         }
         _server->opened.fetch_add(1);
         // Recorded so a test can check that the open ran on a thread other than the caller's.
@@ -189,6 +205,53 @@
     EXPECT_EQ(server->stopped.load(), 1);
     EXPECT_EQ(server->closed.load(), 1);
     EXPECT_EQ(server->backendsGone.load(), 1);
+}
+
+TEST(WorkerBackend, AnOpenThatIsRefusedGivesNoStreamAndTheBackendStillAnswers) {
+    CapturingLogSink log;
+    auto server = std::make_shared<Server>();
+    auto backend = makeBackend(server);
+    RenderProbe probe;
+    // A device the backend does not list.
+    EXPECT_FALSE(backend->openOutput("fake:2", {}, probe));
+    EXPECT_TRUE(backend->answers());
+
+    // A listed device that refuses.
+    const int refusals = server->openRefusals.load();
+    server->refuseOpening = true;
+    EXPECT_FALSE(backend->openOutput("fake:1", {}, probe));
+    EXPECT_EQ(server->openRefusals.load(), refusals + 1);
+    EXPECT_TRUE(backend->answers()) << "a refusal is an answer";
+    EXPECT_EQ(backend->devices().size(), 1u);
+    EXPECT_EQ(server->opened.load(), 0);
+    EXPECT_FALSE(logged(log, "Error: the fake backend did not answer within 200 ms, so fake:1 "
+                             "could not be opened"));
+
+    server->refuseOpening = false;
+    EXPECT_TRUE(backend->openOutput("fake:1", {}, probe));
+    EXPECT_EQ(server->opened.load(), 1);
+}
+
+TEST(WorkerBackend, AStartThatIsRefusedRendersNothingAndAnotherStreamCanStillStart) {
+    auto server = std::make_shared<Server>();
+    auto backend = makeBackend(server);
+    RenderProbe probe;
+    auto stream = backend->openOutput("fake:1", {}, probe);
+    ASSERT_TRUE(stream);
+    server->refuseStarting = true;
+    EXPECT_FALSE(stream->start());
+    EXPECT_FALSE(stream->isRunning());
+    EXPECT_EQ(server->startRefusals.load(), 1);
+    EXPECT_TRUE(backend->answers()) << "a refusal is an answer";
+    EXPECT_EQ(probe.cycles.load(), 0);
+    stream.reset();
+    ASSERT_TRUE(eventually([&] { return server->closed.load() == 1; }));
+
+    server->refuseStarting = false;
+    auto next = backend->openOutput("fake:1", {}, probe);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->start());
+    EXPECT_TRUE(probe.waitForFrames(64));
 }
 
 TEST(WorkerBackend, AMakingThatHangsHoldsTheConstructorOnlyForItsLimitAndItsDevicesComeWhenItEnds) {
@@ -314,6 +377,46 @@
     EXPECT_EQ(probe.cycles.load(), 0) << "a start given up renders nothing into the callback";
 }
 
+TEST(WorkerBackend, AnOpenRefusedAfterItsLimitLeavesNothingToCloseAndTheBackendAnswersAgain) {
+    auto server = std::make_shared<Server>();
+    auto backend = makeBackend(server);
+    server->blockOpening = true;
+    server->refuseOpening = true;
+    RenderProbe probe;
+    EXPECT_FALSE(backend->openOutput("fake:1", {}, probe));
+    ASSERT_TRUE(eventually([&] { return !backend->answers(); }));
+
+    server->blockOpening = false;
+    server->opening.release();
+    // The late open brings the worker no stream, only the refusal.
+    ASSERT_TRUE(eventually([&] { return server->openRefusals.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return backend->answers(); }));
+    EXPECT_EQ(server->opened.load(), 0);
+    EXPECT_EQ(server->closed.load(), 0);
+
+    server->refuseOpening = false;
+    EXPECT_TRUE(backend->openOutput("fake:1", {}, probe));
+}
+
+TEST(WorkerBackend, AStartRefusedAfterItsLimitRendersNothingAndItsStreamIsStillClosed) {
+    auto server = std::make_shared<Server>();
+    auto backend = makeBackend(server);
+    RenderProbe probe;
+    auto stream = backend->openOutput("fake:1", {}, probe);
+    ASSERT_TRUE(stream);
+    server->blockStarting = true;
+    server->refuseStarting = true;
+    EXPECT_FALSE(stream->start());
+    server->starting.release();
+    ASSERT_TRUE(eventually([&] { return server->startRefusals.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return backend->answers(); }));
+    EXPECT_FALSE(stream->isRunning());
+    EXPECT_EQ(server->started.load(), 0);
+    stream.reset();
+    ASSERT_TRUE(eventually([&] { return server->closed.load() == 1; }));
+    EXPECT_EQ(probe.cycles.load(), 0);
+}
+
 TEST(WorkerBackend, DestroyedWhileItsWorkerHangsItEndsWithinItsLimitAndLeavesTheRestToTheWorker) {
     auto server = std::make_shared<Server>();
     auto backend = makeBackend(server);
